The plots window can write its visible span to a CSV file and a picture of its graphs to a PNG file, but the tests only look at the CSV as a string in memory. An export that writes the wrong rows, leaves out a graph, moves on while the window is paused or fails silently would go unnoticed. Please cover the files themselves: the rows for the chosen span, the picture with its four graphs in the skin's colours, both files standing still during a pause, and a refused write that tells the user.

The present CSV case takes its text from `csvOfVisibleSpan()`, splits it at newlines and checks the rows. That covers how the span is turned into text, but it stops before anything reaches a disk. The window also has `exportCsv` and `exportPng`, which are what the user gets from it, and both return a `bool` and are documented to give a message when the file cannot be written.

The gap matters because the string and the file can differ. If `exportCsv` returned true and wrote an empty file, the CSV case would still pass, since it never opens a file. The same holds for a picture with only one of the graphs in it, or for a failed write that returns false and says nothing.

I keep all of this in the existing `Plots` fixture. It already owns a temporary directory, a clock that the test moves and the captured messages and errors from its base class. A separate fixture would have to build the same main window again for no gain.

A few small helpers carry the repeated work. `csvRows` does the newline split that the CSV case does inline today, so that case and the new ones count rows by one rule. `textOf` reads a file back, `exportedPicture` writes a PNG and loads it again, and `takeMessages` returns what the user was told so far and forgets it. `pixelsOf` counts the pixels of one colour.

Reading the CSV in text mode needs a thought. The present case checks that the header ends with "Heigh Limit" after a split at '\n', so the string has no carriage return there. If a platform writes "\r\n" into the file, `QIODevice::Text` turns it back into '\n', and the file and the string can be compared exactly on any system.

For the rows I use three frames, 15 seconds of silence and two more frames, with rolls 0 to 4. With span index 1, which is thirty seconds, the file must hold the header and five rows. With index 0, which is ten seconds, it must hold the header and two rows. In both files the last row carries the roll 4.00.

Both spans go to the same path, the longer one first. If the second export wrote over the start of the file without cutting it, rows of the first export would remain at the end, and the comparison with `csvOfVisibleSpan()` would fail. That is how a user who exports twice under one name would be hurt, and it costs no extra case. I do not check the time column here, because its format and origin belong to the CSV case that exists.

For the pause I export five frames with rolls 0 to 4, then let one second pass and send five frames with roll 20. The paused CSV has six rows with its header, and a second export must be identical although the history has grown. After the window goes live again, the same export must give eleven rows. Without that last step, an export that never changed at all would also pass.

The picture is treated in the same way: equal while paused, different once live. I set every graph to a fixed scale from -30 to 30 first, so a refit of the automatic scale cannot be the reason for a difference. The extra second before the new frames puts them clearly after the end of the paused span, even if that end is rounded up to a pixel column, which it probably is.

To show that all four graphs are in the picture, comparing sizes is necessary but weak. So after checking that the picture is at least as wide as a graph and as high as the four graphs together, I change the traces of one graph at a time to Roll alone and export again. Each change must alter the picture. If graph index 3 were left out, the picture would stay the same at that step, and the failure message would name the index.

I considered comparing the PNG with a stored reference picture. Fonts and style differ between machines, so such a reference would fail for reasons unrelated to the export. Comparing pictures made within one run avoids this, because PNG keeps every pixel.

The skin case already proves that the graph on the screen takes `grey.background` after `chooseSkin`. I export once before the change and once after it, and expect more pixels of that colour in the second picture. I count instead of reading one pixel, because the position of a graph inside the exported picture is not something the test should assume.

For the failing write I put a directory where the file should go. A missing parent folder would also do, but an implementation could reasonably create it, and file permissions do not stop a test that runs as root. Opening a directory for writing fails in every case. Both exports must return false and leave at least one message, and the directory must still be there. I do not fix the wording, and I accept either the message box or the error box, since the header only promises a message.

The leading comment says that the window exports its spans as CSV, which is too narrow once PNG files are checked too, so it has to follow. `QFileInfo` and `QImage` get their own includes because the fixture and the cases now use them directly. The row checks of the present CSV case stay as they are, and only the way they obtain their rows goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the plots window through the main window against an in-memory serial device, a clock the
  * test moves and settings kept in a temporary ini file. Frames pass from the link into the main
- * window's history. The plots window draws spans of that history in its graphs, exports them as
- * CSV and saves span, traces, scale and place in the settings. Later tests read those settings
+ * window's history. The plots window draws spans of that history in its graphs, exports them to
+ * CSV and PNG files, which are read back here, and saves span, traces, scale and place in the
+ * settings. Later tests read those settings
  * back in a new window or fill them in before the window is shown. Typed and remembered fixed
  * limits are checked against the same rule the graph uses, with refused pairs leaving the scale as
  * it was.
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -59,6 +62,44 @@
         // 0 degrees for the other two values. Integer rolls come out exact without rounding.
         const auto frame = protocol::makeFrame(FrameType::Attitude, uint16_t((roll + 180) * 100), 18000, 18000);
         receive({frame.begin(), frame.end()});
+    }
+
+    // The rows of a CSV, its header first. Empty lines are skipped, so a trailing newline adds no
+    // row.
+    static QStringList csvRows(const QString& csv) { return csv.split('\n', Qt::SkipEmptyParts); }
+
+    // What a text file holds; empty when it cannot be read.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The picture the window exports to path, read back from the file.
+    static QImage exportedPicture(PlotsWindow& plots, const QString& path)
+    {
+        EXPECT_TRUE(plots.exportPng(path));
+        return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static int pixelsOf(const QImage& picture, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == colour.rgb() ? 1 : 0;
+        return count;
+    }
+
+    // What the user was told since the last call, in a message or an error box.
+    QStringList takeMessages()
+    {
+        const QStringList told = messages + errors;
+        messages.clear();
+        errors.clear();
+        return told;
     }
 
     QTemporaryDir dir;
@@ -138,8 +179,7 @@
     for (int i = 0; i < 3; ++i)
         tick(i);
     plots->setPaused(true);
-    // Empty lines are skipped, so a trailing newline adds no row.
-    const QStringList rows = QString::fromStdString(plots->csvOfVisibleSpan()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(QString::fromStdString(plots->csvOfVisibleSpan()));
     // The header plus one row for each of the three ticks.
     ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows[0].startsWith("Time,Roll,Pitch,Yaw,GyroX"));
@@ -149,6 +189,109 @@
     EXPECT_TRUE(rows[3].startsWith("20.300000,2.00,0.00,0.00,")) << rows[3].toStdString();
     // The first row in the span repeats 500 and 120, the values of the earlier limits frame.
     EXPECT_TRUE(rows[1].endsWith(",500,120")) << "values from before the span carry on";
+}
+
+TEST_F(Plots, TheCsvFileHoldsTheRowsOfTheChosenSpan)
+{
+    PlotsWindow* plots = form->showPlots();
+    // Three frames, 15 s of silence, two more: thirty seconds reach back to all five, ten only to
+    // the last two.
+    for (int i = 0; i < 3; ++i)
+        tick(i);
+    nowMs += 15'000;
+    for (int i = 3; i < 5; ++i)
+        tick(i);
+    takeMessages();
+    // Both go to one file, the longer first, so rows left over from it would show.
+    const QString path = dir.filePath("span.csv");
+    const struct {
+        int span;
+        int frames;
+    } choices[] = {{1, 5}, {0, 2}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "span " << choice.span);
+        plots->setPaused(false);
+        plots->setSpan(choice.span);
+        plots->setPaused(true);
+        EXPECT_TRUE(plots->exportCsv(path));
+        const QString written = textOf(path);
+        EXPECT_EQ(written.toStdString(), plots->csvOfVisibleSpan());
+        const QStringList rows = csvRows(written);
+        ASSERT_EQ(rows.size(), choice.frames + 1) << written.toStdString();
+        EXPECT_TRUE(rows.last().contains(",4.00,0.00,0.00,")) << rows.last().toStdString();
+    }
+    EXPECT_TRUE(takeMessages().isEmpty()) << "a written file needs no message";
+}
+
+TEST_F(Plots, PausedExportsStandStillWhileTheHistoryGoesOn)
+{
+    PlotsWindow* plots = form->showPlots();
+    plots->setSpan(0);
+    // Fixed scales, so only the span and its samples can change the picture.
+    for (int graph = 0; graph < PlotsWindow::kGraphs; ++graph)
+        plots->setScale(graph, GraphView::Scale::Fixed, -30, 30);
+    for (int i = 0; i < 5; ++i)
+        tick(i);
+    plots->setPaused(true);
+    const QString csv = dir.filePath("paused.csv");
+    const QString png = dir.filePath("paused.png");
+    ASSERT_TRUE(plots->exportCsv(csv));
+    const QString written = textOf(csv);
+    ASSERT_EQ(csvRows(written).size(), 6);
+    const QImage picture = exportedPicture(*plots, png);
+    ASSERT_FALSE(picture.isNull());
+
+    // Frames well past the end of the paused span.
+    nowMs += 1000;
+    for (int i = 0; i < 5; ++i)
+        tick(20);
+    EXPECT_TRUE(plots->exportCsv(csv));
+    EXPECT_EQ(textOf(csv), written);
+    EXPECT_TRUE(exportedPicture(*plots, png) == picture) << "the picture stands";
+
+    // Live again, both files take the new frames in.
+    plots->setPaused(false);
+    plots->refresh();
+    EXPECT_TRUE(plots->exportCsv(csv));
+    EXPECT_EQ(csvRows(textOf(csv)).size(), 11);
+    EXPECT_FALSE(exportedPicture(*plots, png) == picture);
+}
+
+TEST_F(Plots, ThePictureFileShowsEveryGraph)
+{
+    PlotsWindow* plots = form->showPlots();
+    tick(10);
+    plots->setPaused(true);
+    const QString path = dir.filePath("graphs.png");
+    QImage before = exportedPicture(*plots, path);
+    int height = 0;
+    for (int graph = 0; graph < PlotsWindow::kGraphs; ++graph)
+        height += plots->graph(graph)->height();
+    EXPECT_GE(before.height(), height);
+    EXPECT_GE(before.width(), plots->graph(0)->width());
+    // Other traces in one graph at a time: each must change the picture.
+    for (int graph = 0; graph < PlotsWindow::kGraphs; ++graph) {
+        plots->setTraces(graph, {TelemetryField::Roll});
+        const QImage after = exportedPicture(*plots, path);
+        EXPECT_FALSE(after == before) << "graph " << graph << " is not in the picture";
+        before = after;
+    }
+}
+
+TEST_F(Plots, AnExportThatCannotBeWrittenTellsTheUser)
+{
+    PlotsWindow* plots = form->showPlots();
+    tick(10);
+    // Directories stand where the files should go, which no user may write over.
+    const QString csv = dir.filePath("taken.csv");
+    const QString png = dir.filePath("taken.png");
+    ASSERT_TRUE(QDir().mkpath(csv) && QDir().mkpath(png));
+    takeMessages();
+    EXPECT_FALSE(plots->exportCsv(csv));
+    EXPECT_FALSE(takeMessages().isEmpty()) << "the CSV failed silently";
+    EXPECT_FALSE(plots->exportPng(png));
+    EXPECT_FALSE(takeMessages().isEmpty()) << "the picture failed silently";
+    EXPECT_TRUE(QFileInfo(csv).isDir() && QFileInfo(png).isDir());
 }
 
 TEST_F(Plots, TheWindowRemembersItsValuesSpanAndScale)
@@ -217,12 +360,16 @@
         return graph->grab().toImage().pixelColor(graph->width() - 10, 3);
     };
     EXPECT_EQ(face(), QColor(Qt::white)) << "the built-in skin's fields are white";
+    const QImage whitePicture = exportedPicture(*plots, dir.filePath("white.png"));
     // Choosing the edited skin must redraw the open plots window with its colours.
     ASSERT_TRUE(form->chooseSkin(folder + "/skin.ini"));
     const PlotColours grey = plotColours(form->skinData());
     EXPECT_NE(grey.background, QColor(Qt::white));
     EXPECT_EQ(grey.text, QColor(Qt::red));
     EXPECT_EQ(face(), grey.background) << "the graphs follow the skin";
+    const QImage greyPicture = exportedPicture(*plots, dir.filePath("grey.png"));
+    EXPECT_GT(pixelsOf(greyPicture, grey.background), pixelsOf(whitePicture, grey.background))
+        << "the exported picture follows it too";
 }
 
 TEST_F(Plots, TheGraphMenuChoosesValuesByFrameTypeUpToEight)
